The firmware tests judge an image by its path through `checkFirmwareFile`. The tool, however, reads its input file once, and every later step works on the text it holds. No case here covers `checkFirmwareText` or the two functions that turn an offset in that text into a line and column. If the two checks drifted apart, or a message pointed at the wrong column, these tests would still pass. Please have the existing firmware cases, including the largest image allowed, hold the text check to the file's verdict. Also pin the positions named for places where reading stops.

The firmware tests write each image to a file and look at what `checkFirmwareFile` returns. The largest-image check is typical: it writes `largest.hex`, passes the path, and expects a usable verdict with 262144 bytes. The tool's own flow is different. The header for `readInputFile` says that the file is read once, and that the checks and the transfer both work on the text in memory. The function that matches this flow is `checkFirmwareText`, which is documented as the same check for text that has already been read.

The need comes from that word "same". If `checkFirmwareFile` hands its text to `checkFirmwareText`, the two agree today, and probably that is how it works. Nothing in these tests holds them to it, though. Someone could later give the path version its own limit or its own wording, and the cases would keep passing while the text version behaved differently. An image would then get one verdict by path and another from memory.

I prefer to reuse the existing cases rather than write a second table for text. They already cover stray characters, odd digit runs, framing faults and the size limit, and a copied table would have to be kept in step by hand. A small helper, `expectSameVerdict`, takes the two results and compares `usable`, `reason`, `bytes` and `stoppedAt`. Calling it at the end of the loop gives every case its text counterpart, and the present expectations on the file's result stay as they are.

The frame count needs some care. It is meaningful for an image that holds whole frames, but for a refused image it only says how far counting got, which is not worth fixing in a test. The helper therefore compares `frames` only when the file's verdict is usable. The reason, by contrast, is compared in full, because a user reads that text whichever way the image was checked.

The largest image deserves the same comparison, because it sits exactly on the limit. It has three frames of 65535 bytes after their length bytes and one of 65531, which makes 262144 bytes in total. Today only the path version is shown to accept it. With the comparison in place, an off-by-one in a limit applied to the text alone would show up as a different `usable` or `bytes`.

The second gap is the position functions. `firmwareTextPosition` and `firmwareTextLineColumn` take an offset and return words for a message, so a mistake there sends the user to the wrong character. I want a separate test for them, since the offset is an input that the existing table does not have. Each case reads the file with `readInputFile`, checks the text, and then expects three answers to fit together: the check's `stoppedAt`, the position with the character, and the position without it.

Two inputs show the arithmetic. In "00 01 DD\n; end of image\n" the first line takes nine characters with its line end, so the semicolon is at offset 9 and must be named "line 2, column 1 (';')". In "00 03 AA BB CC\n00 01 DDD\n" the first line takes fifteen, and the odd run begins six characters into the next, so offset 21 must give "line 2, column 7 ('D')". At present neither offset is put to these functions here. With the new test, a column counted from zero or a line counted one short fails on both.

The remaining position cases are a semicolon on the first line after two spaces, a character in the middle of a second line, and the byte 0x01, which must appear as '\x01' because it is not printable. I leave out carriage returns and offsets past the end of the text, because the header does not say what the functions give for them, and a test should not invent that rule. The bound of 1000 passed to `readInputFile` is far above these short texts, so the read itself cannot be what fails. No program code has to change, and the headers already included declare all the functions I call.

@@ -174,6 +174,19 @@
     // Read in the parent, the regular file's text arrives unchanged in file.text.
     EXPECT_EQ(tavrix::readInputFile(dir.file("in.bak"), 1000, file), std::nullopt);
     EXPECT_EQ(file.text, "text");
+}
+
+// An image is checked by its path, or from its text when the file has been read already. Both ways
+// must come to the same verdict, in the same words.
+void expectSameVerdict(const sensorlink::FirmwareFileCheck& fromText, const sensorlink::FirmwareFileCheck& fromFile) {
+    EXPECT_EQ(fromText.usable, fromFile.usable);
+    EXPECT_EQ(fromText.reason, fromFile.reason);
+    EXPECT_EQ(fromText.bytes, fromFile.bytes);
+    EXPECT_EQ(fromText.stoppedAt, fromFile.stoppedAt);
+    // The frame count of a refused image says nothing that a user is told.
+    if (fromFile.usable) {
+        EXPECT_EQ(fromText.frames, fromFile.frames);
+    }
 }
 
 TEST(FirmwareFileCheck, AcceptsOnlyWholeFramesFromStartToEndWithinTheLimit) {
@@ -227,6 +240,8 @@
         // stoppedAt is compared exactly; it stays empty when reading got to the end and the fault
         // is in the framing, e.g. 00 05 AA BB announcing 5 bytes with only 2 after the length.
         EXPECT_EQ(check.stoppedAt, c.stoppedAt);
+        // The same content handed over as text, as the tool does after its one read.
+        expectSameVerdict(sensorlink::checkFirmwareText(c.content), check);
     }
     // The largest image allowed: 262144 bytes, as three frames of 65535
     // bytes after their length and one of 65531.
@@ -240,8 +255,37 @@
     const auto check = sensorlink::checkFirmwareFile(dir.write("largest.hex", largest));
     EXPECT_TRUE(check.usable) << check.reason;
     EXPECT_EQ(check.bytes, 262144u);
+    // The limit is the same for text: an image of exactly this size is taken.
+    expectSameVerdict(sensorlink::checkFirmwareText(largest), check);
     // A missing file gives the system's reason as the whole reason.
     EXPECT_EQ(sensorlink::checkFirmwareFile(dir.file("missing.hex")).reason, "No such file or directory");
 }
 
+// A message names a place in the text that was read by its offset; the line and column must be the
+// ones the check itself gives in stoppedAt.
+TEST(FirmwareText, NamesThePlaceAtAnOffsetAsTheCheckDoes) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        std::string content;
+        std::size_t offset;  // of the character where reading stops, counted from 0
+        const char* lineColumn;
+        const char* position;
+    } cases[] = {
+        {"on the first line", "  ; comment\n00 01 DD", 2, "line 1, column 3", "line 1, column 3 (';')"},
+        {"at the start of a line", "00 01 DD\n; end of image\n", 9, "line 2, column 1", "line 2, column 1 (';')"},
+        {"within a line", "00 01 DD\n00 01 EE x 00 01 FF\n", 18, "line 2, column 10", "line 2, column 10 ('x')"},
+        {"not printable", "00 01 DD\x01" "00 01 EE", 8, "line 1, column 9", "line 1, column 9 ('\\x01')"},
+        {"an odd run of digits", "00 03 AA BB CC\n00 01 DDD\n", 21, "line 2, column 7", "line 2, column 7 ('D')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tavrix::InputFile image;
+        ASSERT_EQ(tavrix::readInputFile(dir.write("image.hex", c.content), 1000, image), std::nullopt);
+        EXPECT_EQ(sensorlink::checkFirmwareText(image.text).stoppedAt, c.position);
+        EXPECT_EQ(sensorlink::firmwareTextPosition(image.text, c.offset), c.position);
+        EXPECT_EQ(sensorlink::firmwareTextLineColumn(image.text, c.offset), c.lineColumn);
+    }
+}
+
 }  // namespace
